The stock posting tests cover AjustaEstoque and EntradaEstoque, but not the other routines that lancamentoestoque.h offers. CabecalhoAjuste, ItemAjuste, ValorCentavos and GravaLocalEstoque are never called directly, and neither is a product whose short name was already read. A wrong party, price or shelf there could pass unnoticed.

Please cover these routines on both engines. Also cover a failed adjustment, another branch's stock row, an Acervo entry that is exactly at the count or has no stock row, and what an uncommitted outer transaction undoes. The present checks must all remain.

The tests go through the two finished operations, AjustaEstoque and EntradaEstoque, and read back CTR, MOVFIL and ESTOQUE. The header declares more than that. CabecalhoAjuste writes only a header, ItemAjuste writes one item under it, ValorCentavos does the cut to cents, and GravaLocalEstoque stores a shelf without moving the balance. Callers can use these directly, so their contracts deserve checks of their own.

The gap matters because the finished operations hide some of the pieces' behaviour. The table of adjustments sets `p.sellpr` and lets AjustaEstoque pick the price, so it cannot show that ItemAjuste uses the `preco` it is given. An error in the optional party of CabecalhoAjuste would not show there either, because AjustaEstoque has no parameter for a party.

I keep the new cases in this fixture instead of starting a second one. They need the same product, the same dollar rate of 5 and the same three tables. The table tests also hold steps that the new cases would otherwise copy: emptying CTR, MOVFIL and ESTOQUE, registering the publisher EDIT, and reading one column of an item. I move these into the fixture as `limpa`, `cadastraEditora` and `item`, and the existing tests use them too.

The `item` helper filters by product as well as by header. The lambda `m` filters by `nped` alone, which is enough while a header has a single item. Once a header carries two items, that query could return either row. With product 000001 as the default, `m` becomes a short call, and its checks are slightly stricter because the row must also belong to the right product.

For the header I open a Transaction, make two headers and commit. One has operation B with E and no party, so `op || es || cliforn` must be BE followed by the working branch. The other is H with S and the party DP, so the same expression must give HSDP. Both must be worth 0, and the second number must be greater than the first. Neither may write an item or a stock row.

For the items I use prices that separate the possible sources. Product 000001 has list price 20, selling price 10 and cost 4 in USD, and I pass a `preco` of 7 for 2 units. At the rate of 5 the item must show 35 as both list and unit price, 20 as cost and 70 as value. If the routine used the selling price by mistake, the unit price would be 50, so the check tells the two apart.

The second item under the same header is 3 units at 3.335 in R$. ItemAjuste is documented to answer the uncut product, 10.005, while VLVENDA holds 10.00. The two answers therefore add up to 80.005. The header must still be worth 0 afterwards, because storing the total is the caller's job. I compare the amounts that involve a fraction or a rate with a small tolerance, as the neighbouring checks already do.

ValorCentavos gets a small table. With 3 units at 19.999 the product is 59.997 and the answer must be 59.99, whereas rounding would give 60.00. One unit at 0.009 must give 0, where rounding would give 0.01. I leave out amounts whose binary form falls just below a whole cent. The header does not say how those are treated, and a test should not invent a rule for them.

For the short name, the product structure says that the caller may have read it already, and that otherwise the item's insert reads it. With the publisher registered as EDIT, an ordinary adjustment must store EDIT. One that carries `shortnLido` and the text LIDO must store LIDO. Using a text that differs from the publisher's name is what makes this check meaningful, since equal names would pass either way.

GravaLocalEstoque needs two starting points: a row with 7 available on shelf A1, and no row at all. In both the shelf must become B7 and the row must be flagged for export with S. The balance must be 7 in the first case and read as 0 in the second. No header and no item may appear, because recording a shelf is not a posting. The existing row starts with N in ATUALIZAR, so S can only come from the call.

Both this test and the one on a failed adjustment also place a row of the same product at branch Z, with 9 available on shelf Z9 and N in ATUALIZAR. A statement that filtered by product and forgot the branch would change that row. I use a single letter so that the value should fit the column whatever its width, and it is probably not the fixture's working branch.

The failed adjustment reuses the product code 0000022, which the test of an abandoned entry already treats as too long. AjustaEstoque writes the code to the same tables as `soma`, so it should be refused in the same way. After the error the three tables must be empty, and a following adjustment of 3 must work normally. That second step matters because a transaction left open by the failure would probably show there.

The existing tests gain a few cases as well. An Acervo entry of 10 against 10 in stock must add nothing, which pins the boundary between falling short and exceeding the count. An Acervo entry of 3 with no stock row must add all 3. A Usados entry of 4 with shelf C3 checks that quantity and shelf change together. In the test of the header total I also check the value of each item, 40 and 22.5, because a correct sum alone could hide two wrong parts.

Finally, the block with an uncommitted outer transaction checks only CTR at its end. I add an adjustment of 2 and a shelf after the closed entry of 1, and check that the balance is 3 while the transaction is still open. After the block, all three tables must be empty. The file's opening comment says that each test posts through one of the two operations, which stops being true, so I reword it. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the stock postings against a real database: AjustaEstoque, which records one signed
  * adjustment in a single call, and EntradaEstoque, which collects items through soma and is
- * finished by fecha. Each test posts through one of them and then reads back the header in CTR,
- * the item in MOVFIL and the balance in ESTOQUE, which have to agree. The fixture supplies one
- * product and one currency rate, and tests copy the product before changing it. The last test
- * covers what is left when an entry is abandoned or an outer transaction is not committed.
+ * finished by fecha. Most tests post through one of them and then read back the header in CTR,
+ * the item in MOVFIL and the balance in ESTOQUE, which have to agree. Others call the pieces on
+ * their own: CabecalhoAjuste and ItemAjuste, the cut to cents of ValorCentavos, and
+ * GravaLocalEstoque, which stores a shelf and posts nothing. The fixture supplies one product
+ * and one currency rate, and tests copy the product before changing it. The last test covers
+ * what is left when an entry is abandoned or an outer transaction is not committed.
  */
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -33,6 +35,36 @@
         p_ = {QStringLiteral("000001"), QStringLiteral("I"), QStringLiteral("L"), QStringLiteral("USD"), 20, 10, 4};
     }
     int disp() { return conta("select disp from estoque where nbook = '000001' and filial = ?", {principal().vFilial}); }
+    // One column of the item of product `nbook` under the header `nped`.
+    QVariant item(int nped, const char* coluna, const QString& nbook = QStringLiteral("000001"))
+    {
+        return scalar(QStringLiteral("select %1 from movfil where nped = ? and nbook = ?").arg(QString::fromLatin1(coluna)),
+                      {nped, nbook});
+    }
+    // Empties the three tables a posting writes, between the cases of one test.
+    void limpa()
+    {
+        for (const char* t : {"ctr", "movfil", "estoque"})
+            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+    }
+    // The product and its publisher, so that an item can pick up the short name EDIT.
+    void cadastraEditora()
+    {
+        exec("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, SHORTN) VALUES ('ED1', 'F', 'EDITORA UM', 'EDIT')");
+        exec("INSERT INTO LIVROS (NBOOK, TITLE, PUBLISHER) VALUES ('000001', 'LIVRO', 'ED1')");
+    }
+    // The same product in stock at another branch, which no posting here may touch.
+    void criaOutraFilial()
+    {
+        exec("insert into estoque (nbook, filial, disp, reserva, locest, atualizar) values ('000001', ?, 9, 1, 'Z9', 'N')",
+             {outra_});
+    }
+    bool outraFilialIntacta()
+    {
+        return conta("select count(*) from estoque where filial = ? and disp = 9 and locest = 'Z9' and atualizar = 'N'",
+                     {outra_}) == 1;
+    }
+    const QString outra_ = QStringLiteral("Z");
     ProdutoEstoque p_;
 };
 
@@ -71,6 +103,9 @@
     const Caso casos[] = {
         {"collection short of the count", 7, "Acervo", 10, "", 3},
         {"collection above the count", 12, "Acervo", 10, "", 0},
+        {"collection at the count", 10, "Acervo", 10, "", 0},
+        {"collection with no stock row", -1, "Acervo", 3, "", 3},
+        {"used books on a new shelf", 1, "Usados", 4, "C3", 4},
         {"used books add it all", 5, "Usados", 4, "", 4},
         {"no stock row yet", -1, "Usados", 3, "", 3},
         {"only a new shelf", 2, "Usados", 0, "B7", 0},
@@ -81,8 +116,7 @@
         SCOPED_TRACE(c.nome);
         // Emptied for each case, because several checks below read ESTOQUE without a filter and
         // rely on it holding a single row.
-        for (const char* t : {"ctr", "movfil", "estoque"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        limpa();
         if (c.disp >= 0)
             exec("insert into estoque (nbook, filial, disp, reserva, locest) values ('000001', ?, ?, 1, 'A1')",
                  {principal().vFilial, c.disp});
@@ -116,9 +150,7 @@
 TEST_P(LancamentoEstoqueTest, AnAdjustmentItemIsPricedInReaisCutToCentsAndSetsTheOriginByCurrency)
 {
     exec("INSERT INTO MOEDAS (CODIGO, NOME, VALOR) VALUES ('D', 'DOLAR AMERICANO', 5.2)");
-    exec("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, SHORTN) VALUES ('ED1', 'F', 'EDITORA UM', 'EDIT')");
-    // The product and its publisher exist here so that the item can pick up the short name EDIT.
-    exec("INSERT INTO LIVROS (NBOOK, TITLE, PUBLISHER) VALUES ('000001', 'LIVRO', 'ED1')");
+    cadastraEditora();
     struct Caso {
         const char* nome;
         const char* moeda;
@@ -138,8 +170,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"ctr", "movfil", "estoque"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        limpa();
         // The row starts with origin X, which no case expects, so the check on DI proves that the
         // posting rewrote it. DP 7 and RESERVA 1 make up the 8 expected at the end.
         if (c.disp >= 0)
@@ -151,9 +182,7 @@
         p.prcusto = c.prcusto;
         const int nped = nvx::stock::AjustaEstoque(conn(), p, c.qtde, QStringLiteral("CONTAGEM"));
         EXPECT_NEAR(scalar("select vlped from ctr where nped = ?", {nped}).toDouble(), c.vlped, 1e-9);
-        const auto m = [&](const char* coluna) {
-            return scalar(QStringLiteral("select %1 from movfil where nped = ?").arg(QString::fromLatin1(coluna)), {nped});
-        };
+        const auto m = [&](const char* coluna) { return item(nped, coluna); };
         EXPECT_EQ(m("qtde").toInt(), std::abs(c.qtde));
         EXPECT_NEAR(m("prlista").toDouble(), c.preco, 1e-9);
         EXPECT_NEAR(m("prunit").toDouble(), c.preco, 1e-9);
@@ -170,6 +199,110 @@
     }
 }
 
+// The header on its own is worth 0 and has the branch as party unless another one is given. It
+// brings no item and no stock row with it.
+TEST_P(LancamentoEstoqueTest, AnAdjustmentHeaderStartsAtZeroWithTheBranchOrTheGivenParty)
+{
+    nvx::db::Transaction t(conn());
+    const int daFilial =
+        nvx::stock::CabecalhoAjuste(conn(), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("ACERTO"));
+    const int doDeposito = nvx::stock::CabecalhoAjuste(conn(), QStringLiteral("H"), QStringLiteral("S"),
+                                                       QStringLiteral("ACERTO"), QStringLiteral("DP"));
+    t.commit();
+    EXPECT_GT(doDeposito, daFilial);
+    EXPECT_EQ(scalar("select op || es || cliforn from ctr where nped = ?", {daFilial}).toString(),
+              QStringLiteral("BE") + principal().vFilial);
+    EXPECT_EQ(scalar("select op || es || cliforn from ctr where nped = ?", {doDeposito}).toString(), QStringLiteral("HSDP"));
+    EXPECT_EQ(conta("select count(*) from ctr where vlped = 0 and obs = 'ACERTO'"), 2);
+    EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    EXPECT_EQ(conta("select count(*) from estoque"), 0);
+}
+
+// Two items under one header. The price is the one given, 7 dollars, and not one of the
+// product's own. The answer is not cut, so 3 units at 3.335 answer 10.005 and store 10.00. The
+// header stays at 0, as storing the total is left to the caller.
+TEST_P(LancamentoEstoqueTest, ItemsOfOneHeaderTakeTheGivenPriceAndAnswerTheUncutValue)
+{
+    ProdutoEstoque outro = p_;
+    outro.nbook = QStringLiteral("000002");
+    outro.moeda = QStringLiteral("R$");
+    nvx::db::Transaction t(conn());
+    const int nped =
+        nvx::stock::CabecalhoAjuste(conn(), QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("CONTAGEM"));
+    const double primeiro = nvx::stock::ItemAjuste(conn(), nped, p_, QStringLiteral("S"), 2, 7);
+    const double segundo = nvx::stock::ItemAjuste(conn(), nped, outro, QStringLiteral("S"), 3, 3.335);
+    t.commit();
+    EXPECT_NEAR(primeiro, 70, 1e-9);
+    EXPECT_NEAR(segundo, 10.005, 1e-9);
+    EXPECT_EQ(conta("select count(*) from movfil where nped = ? and es = 'S'", {nped}), 2);
+    EXPECT_NEAR(item(nped, "prlista").toDouble(), 35, 1e-9);
+    EXPECT_NEAR(item(nped, "prunit").toDouble(), 35, 1e-9);
+    EXPECT_NEAR(item(nped, "prcusto").toDouble(), 20, 1e-9);
+    EXPECT_NEAR(item(nped, "vlvenda").toDouble(), 70, 1e-9);
+    EXPECT_NEAR(item(nped, "vlvenda", outro.nbook).toDouble(), 10.00, 1e-9);
+    EXPECT_DOUBLE_EQ(scalar("select vlped from ctr where nped = ?", {nped}).toDouble(), 0.0);
+}
+
+// Rounding would give 60.00, 10.01 (or 10.00) and 0.01 for the first three.
+TEST_P(LancamentoEstoqueTest, AValueIsCutToWholeCents)
+{
+    EXPECT_DOUBLE_EQ(nvx::stock::ValorCentavos(3, 19.999), 59.99);
+    EXPECT_DOUBLE_EQ(nvx::stock::ValorCentavos(3, 3.335), 10.00);
+    EXPECT_DOUBLE_EQ(nvx::stock::ValorCentavos(1, 0.009), 0.0);
+    EXPECT_DOUBLE_EQ(nvx::stock::ValorCentavos(3, 7.5), 22.5);
+    EXPECT_DOUBLE_EQ(nvx::stock::ValorCentavos(0, 19.999), 0.0);
+}
+
+// LIDO differs from the publisher's EDIT, so the item shows which of the two it took.
+TEST_P(LancamentoEstoqueTest, AShortNameReadByTheCallerIsTheOneStored)
+{
+    cadastraEditora();
+    ProdutoEstoque lido = p_;
+    lido.shortnLido = true;
+    lido.shortn = QStringLiteral("LIDO");
+    const int semLer = nvx::stock::AjustaEstoque(conn(), p_, 1, QStringLiteral("CONTAGEM"));
+    const int jaLido = nvx::stock::AjustaEstoque(conn(), lido, 1, QStringLiteral("CONTAGEM"));
+    EXPECT_EQ(item(semLer, "shortn").toString(), QStringLiteral("EDIT"));
+    EXPECT_EQ(item(jaLido, "shortn").toString(), QStringLiteral("LIDO"));
+}
+
+// With 7 in stock and with no stock row (-1): the shelf is stored and flagged, nothing is posted.
+TEST_P(LancamentoEstoqueTest, AShelfIsRecordedWithoutMovingTheBalance)
+{
+    for (const int antes : {7, -1}) {
+        SCOPED_TRACE(antes);
+        limpa();
+        criaOutraFilial();
+        if (antes >= 0)
+            exec("insert into estoque (nbook, filial, disp, reserva, locest, atualizar) values ('000001', ?, ?, 1, 'A1', 'N')",
+                 {principal().vFilial, antes});
+        nvx::stock::GravaLocalEstoque(conn(), p_, QStringLiteral("B7"));
+        EXPECT_EQ(disp(), qMax(antes, 0));
+        EXPECT_EQ(conta("select count(*) from estoque where filial = ? and locest = 'B7' and atualizar = 'S'",
+                        {principal().vFilial}),
+                  1);
+        EXPECT_TRUE(outraFilialIntacta());
+        EXPECT_EQ(conta("select count(*) from ctr"), 0);
+        EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    }
+}
+
+// The code is too long for a product, so the adjustment fails as a whole; the next one works.
+TEST_P(LancamentoEstoqueTest, AFailedAdjustmentLeavesNothingAndAGoodOneMovesItsBranchAlone)
+{
+    ProdutoEstoque longo = p_;
+    longo.nbook = QStringLiteral("0000022");
+    EXPECT_FALSE(erroDe([&] { nvx::stock::AjustaEstoque(conn(), longo, 1, QStringLiteral("CONTAGEM")); }).isEmpty());
+    EXPECT_EQ(conta("select count(*) from ctr"), 0);
+    EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    EXPECT_EQ(conta("select count(*) from estoque"), 0);
+
+    criaOutraFilial();
+    nvx::stock::AjustaEstoque(conn(), p_, 3, QStringLiteral("CONTAGEM"));
+    EXPECT_EQ(disp(), 3);
+    EXPECT_TRUE(outraFilialIntacta());
+}
+
 // An entry applies no currency rate, unlike an adjustment: 2 units at 20 plus 3 at 7.5 make 62.5.
 // The item takes its unit price from list and its list price from sellpr, hence PRUNIT 20 and
 // PRLISTA 10.
@@ -184,6 +317,9 @@
     EXPECT_DOUBLE_EQ(total, 62.5);
     EXPECT_DOUBLE_EQ(scalar("select vlped from ctr where nped = ?", {e.nped()}).toDouble(),
                      scalar("select sum(vlvenda) from movfil where nped = ?", {e.nped()}).toDouble());
+    EXPECT_DOUBLE_EQ(item(e.nped(), "vlvenda").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(item(e.nped(), "vlvenda", outro.nbook).toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(item(e.nped(), "prunit", outro.nbook).toDouble(), 7.5);
     EXPECT_EQ(conta("select count(*) from movfil where nbook = '000001' and prlista = 10 and prunit = 20 and prcusto = 4"),
               1);
 }
@@ -212,7 +348,13 @@
         nvx::db::Transaction t(conn());
         nvx::stock::EntradaEstoque e(conn(), QStringLiteral("IMPORTACAO"));
         e.fecha(e.soma(p_, QString(), QString(), 1));
-    }
+        // An adjustment and a shelf recorded after the entry go the same way.
+        nvx::stock::AjustaEstoque(conn(), p_, 2, QStringLiteral("CONTAGEM"));
+        nvx::stock::GravaLocalEstoque(conn(), p_, QStringLiteral("E1"));
+        EXPECT_EQ(disp(), 3);
+    }
+    EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    EXPECT_EQ(conta("select count(*) from estoque"), 0);
     EXPECT_EQ(conta("select count(*) from ctr"), 0);
 }
 
